A turbid-leaf run finds some bad arguments too late and others not at all. A call without one of the three per-medium optics tables is refused only after the programs are set up and device memory has been written. A NaN position or a transmittance of 1.2 is launched and can return plausible but wrong irradiance. The run's own argument checks should finish before its device work starts. Non-finite positions, normals and per-instance longwave inputs should be refused, as should medium optics outside 0 to 1, naming the offending element. Existing messages and valid runs stay as they are.

The run mixes two kinds of work: deciding whether the arguments make sense, and preparing the device. Right after the check that the scene has turbid media, it calls `init()` if needed, then `init_tvl_pipeline()` and `build_sbt_tvl(scene)`. Only then does it look at the size of the directional sky, the amounts of light, the sun direction and the ids. A caller who passes a sky table of the wrong length on a fresh simulator therefore pays for the whole program setup before being told about a simple mistake.

The worst case is the check for the three per-medium tables. It stands directly below the upload of the directional sky, so device memory has already been written when the run discovers that `medium_transmittance` is null. The check needs nothing from the device: it compares three pointers that are known when the function is entered. The ordering also hides the real fault, because if the device setup fails first, the caller sees a CUDA or OptiX error instead of the missing argument.

The second gap is in the values. Sun and sky go through `backend::require_light_amounts`, and the sun direction through `backend::unit_direction`, so a NaN there is refused. The optics tables get only the null test and are then copied as they are. Positions, normals and the two per-instance longwave arrays have no value check among the argument checks either. I cannot say from this code exactly what the ray-generation program does with a NaN, but it probably carries it into the result of that sample, or loses the ray without any error.

An example for the optics: two media and three bands make six values per table, and `medium_transmittance[5]` is 1.2. Today the pointer is not null, so the check passes, 24 bytes are uploaded and the launch goes ahead with a leaf that transmits more light than it receives. With the new check the call throws `run_turbid_leaf_rrt: medium_transmittance[5] (medium 1, band 2) must lie in [0, 1], got 1.20000005`. The index matches the caller's flat array, and the medium and band say which leaf to correct.

An example for the samples: two samples give six position floats, and `positions[4]` is NaN. Today none of the argument checks objects to it. Afterwards the message names `positions[4]`, says that it belongs to sample 1, and asks for a finite value. I include the row because a caller usually thinks in samples, while the flat index is what they need to find the entry in the array.

The approach is to gather every argument check of this function in front of the first device call. The sky and sun checks become `check_light`, which returns the unit sun direction because the launch still needs it. The id checks stay in `check_inputs` and still read the `IdSnapshot` copy. A new `check_values` takes the null test for the optics tables and the float checks. After these three, the run calls `init()`, `init_tvl_pipeline()` and `build_sbt_tvl(scene)` in the same order as before.

I considered moving only the null test upwards and leaving the rest alone. That would fix the most visible case, but a wrong sky length or a bad id would still be reported after the pipeline and shader binding table work. Moving the three setup calls below the checks costs no more and gives one clear boundary: above it the function only reads host memory and scene counts, below it the arguments that it checks have been accepted.

The order among the existing checks matters when a call has more than one fault. I keep it: directional size, sun amounts, diffuse sky amounts, directional amounts, sun direction, ids, then missing optics tables. The new value checks come last, so a call that is refused today by one of the existing argument checks is refused with the same text. What changes for such a call is that a setup failure can no longer come first and take the place of the argument error.

For optics I accept the closed range from 0 to 1, because a perfectly reflecting or completely black leaf is a legitimate test case. The condition is written as a negated conjunction, so a NaN fails it without a separate test. I do not check the sum of reflectance and transmittance. Two values computed in single precision can add up to slightly more than 1, so that would need a tolerance, and how the device program treats such a pair still has to be checked first.

For the per-instance longwave inputs I ask only for finite values. An emissivity outside 0 to 1 looks wrong, but the device program may give a negative value a meaning of its own, and that would have to be checked before it is refused. Both arrays are optional, so a null pointer skips the check, and a scene without instances gives a count of 0 and an empty loop. They are checked whatever `thermal_mode` says, just as the sun is checked without asking whether it matters to the result.

Normals get the same finite test as positions and nothing more. I could pass them through `backend::unit_direction`, but using its result would change the numbers that the device receives, and refusing a zero-length normal would be a new rule about geometry. Neither belongs here, since accepted input should produce exactly what it produces now.

The exception type is `std::runtime_error`, which the other refusals written in this file use. The light checks keep throwing `std::invalid_argument` from the validation header. The value in the message needs care: `std::to_string` prints six decimals, so the float just above 1 would read as 1.000000 and the refusal would look absurd. Nine significant digits are enough to tell any two floats apart, hence a small formatter around `std::snprintf`.

The cost is one linear pass over host arrays. Three floats per sample for each of positions and normals, and one float per medium and band for each table, are small beside `rays_per_sample` rays for every sample and band. One refusal stays with the launch itself: `launch_grid` rejects a grid whose row is wider than the launch limit. That limit belongs to the simulator, so I do not repeat its test here, and the comment on the function speaks only of the arguments that the function checks itself.

Tests should pin down both halves. On a fresh simulator, a call with a null `medium_transmittance` should throw the existing text and leave `is_initialized()` false, which it does not do today. A NaN in `positions`, `normals` and each longwave array should name its element, and optics of -0.1, 1.2 and NaN should be refused while exactly 0 and 1 are accepted. A valid call made after a refused one should give the same results as on a simulator that never saw the refusal.

@@ -3,7 +3,9 @@
 // energy-balance module's miss and closest-hit programs; launch thread (x, y, z) is sample x,
 // band y, ray z. Its buffers only grow.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -93,6 +95,49 @@
                                      std::to_string(lower) + ", " + std::to_string(num_active) +
                                      "] (non-decreasing, within the active arrays)");
     }
+}
+
+// Nine significant digits tell any two floats apart: the float just above 1 does not read "1".
+std::string value_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// `values` holds `rows` rows of `width` floats. The first NaN or infinite one is named by its index
+// and its row: with width 3, index 4 belongs to row 1.
+void check_finite_rows(const float* values, std::size_t rows, std::size_t width, const char* name, const char* row) {
+    for (std::size_t i = 0; i < rows * width; ++i)
+        if (!std::isfinite(values[i]))
+            throw std::runtime_error("run_turbid_leaf_rrt: " + std::string(name) + "[" + std::to_string(i) + "] (" +
+                                     row + " " + std::to_string(i / width) + ") must be finite, got " +
+                                     value_text(values[i]));
+}
+
+// One optics table, [medium][band]: each value is the share of the light that a leaf reflects or
+// transmits.
+void check_optics_table(const float* values, std::size_t media, std::size_t bands, const char* name) {
+    for (std::size_t i = 0; i < media * bands; ++i)
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+            throw std::runtime_error("run_turbid_leaf_rrt: " + std::string(name) + "[" + std::to_string(i) +
+                                     "] (medium " + std::to_string(i / bands) + ", band " +
+                                     std::to_string(i % bands) + ") must lie in [0, 1], got " +
+                                     value_text(values[i]));
+}
+
+// Checks the sun and sky inputs, and returns the sun direction the device receives: the result of
+// `backend::unit_direction`, not the raw components.
+float3 check_light(const TurbidLeafRRTParams& p) {
+    const auto bands = static_cast<std::size_t>(p.n_bands);
+    const std::size_t cells = bands * kDirectionalCells;
+    // The directional table must hold exactly 512 values per band; for 2 bands, that is 1024.
+    if (p.sky_directional_table != nullptr && static_cast<std::size_t>(std::max(p.num_sky_directional, 0)) != cells)
+        throw std::runtime_error("run_turbid_leaf_rrt: directional sky must have n_bands * 16 * 32 values");
+    backend::require_light_amounts(p.sun_irradiance, bands, "run_turbid_leaf_rrt: sun_irradiance");
+    backend::require_light_amounts(p.sky_diffuse_radiance, bands, "run_turbid_leaf_rrt: sky_diffuse_radiance");
+    backend::require_light_amounts(p.sky_directional_table, cells, "run_turbid_leaf_rrt: sky_directional_table");
+    return backend::unit_direction({p.sun_dir_x, p.sun_dir_y, p.sun_dir_z}, "run_turbid_leaf_rrt: sun direction");
 }
 
 // Runs on the snapshot's copies. `media` and `instances` bound the ids the device will index with.
@@ -120,6 +165,29 @@
     }
 }
 
+// The float inputs other than the light: sample geometry, medium optics and the per-instance
+// longwave values. Positions and normals have been found present by the caller.
+void check_values(const TurbidLeafRRTParams& p, int media, int instances) {
+    // All three per-medium tables are required; each holds `media * n_bands` floats.
+    if (p.medium_reflectance == nullptr || p.medium_back_reflectance == nullptr || p.medium_transmittance == nullptr)
+        throw std::runtime_error("run_turbid_leaf_rrt: per-medium front reflectance, back reflectance, and "
+                                 "transmittance are required");
+    const auto n = static_cast<std::size_t>(p.n_samples);
+    check_finite_rows(p.positions, n, 3, "positions", "sample");
+    check_finite_rows(p.normals, n, 3, "normals", "sample");
+    const auto medium_count = static_cast<std::size_t>(media);
+    const auto bands = static_cast<std::size_t>(p.n_bands);
+    check_optics_table(p.medium_reflectance, medium_count, bands, "medium_reflectance");
+    check_optics_table(p.medium_back_reflectance, medium_count, bands, "medium_back_reflectance");
+    check_optics_table(p.medium_transmittance, medium_count, bands, "medium_transmittance");
+    // The longwave inputs are optional, with one value per scene instance.
+    const auto per_instance = static_cast<std::size_t>(instances);
+    if (p.instance_lw_radiance != nullptr)
+        check_finite_rows(p.instance_lw_radiance, per_instance, 1, "instance_lw_radiance", "instance");
+    if (p.instance_emissivity != nullptr)
+        check_finite_rows(p.instance_emissivity, per_instance, 1, "instance_emissivity", "instance");
+}
+
 // The ids and offsets the device indexes with, copied once and then checked and uploaded from
 // the copy: a thread writing into the caller's arrays meanwhile cannot slip an unchecked id in
 // between the check and the upload.
@@ -197,6 +265,8 @@
 
 // Each output vector is replaced by a download: `top`, `bot`, `direct_top` and `direct_bot` hold
 // `n_samples * n_bands` floats, and `sunlit_probability` holds `n_samples`.
+// The arguments that this function checks are checked before its first device work, so a call it
+// refuses for them has built no program, replaced no buffer and uploaded nothing.
 void Simulator::run_turbid_leaf_rrt(SceneManager& scene, const TurbidLeafRRTParams& params, std::vector<float>& top,
                                     std::vector<float>& bot, std::vector<float>& direct_top,
                                     std::vector<float>& direct_bot, std::vector<float>& sunlit_probability) {
@@ -212,6 +282,14 @@
     const int instances = scene.num_instances();
     if (media < 1)
         throw std::runtime_error("run_turbid_leaf_rrt: scene has no optical turbid media");
+    const float3 sun = check_light(params);
+    // Every id check and id upload below reads `checked`, never the caller's id arrays.
+    const IdSnapshot ids(params);
+    const TurbidLeafRRTParams checked = ids.pointed(params);
+    check_inputs(checked, media, instances);
+    check_values(checked, media, instances);
+
+    // The device work starts here: a new argument check belongs above this line.
     if (!initialized)
         init();
     init_tvl_pipeline();
@@ -220,21 +298,6 @@
     const auto n = static_cast<std::size_t>(params.n_samples);
     const auto bands = static_cast<std::size_t>(params.n_bands);
     const bool directional = params.sky_directional_table != nullptr;
-    // The directional table must hold exactly 512 values per band; for 2 bands, that is 1024.
-    if (directional && static_cast<std::size_t>(std::max(params.num_sky_directional, 0)) != bands * kDirectionalCells)
-        throw std::runtime_error("run_turbid_leaf_rrt: directional sky must have n_bands * 16 * 32 values");
-    backend::require_light_amounts(params.sun_irradiance, bands, "run_turbid_leaf_rrt: sun_irradiance");
-    backend::require_light_amounts(params.sky_diffuse_radiance, bands, "run_turbid_leaf_rrt: sky_diffuse_radiance");
-    backend::require_light_amounts(params.sky_directional_table, bands * kDirectionalCells,
-                                   "run_turbid_leaf_rrt: sky_directional_table");
-    // The direction the device receives is the result of `backend::unit_direction`, not the raw
-    // components.
-    const float3 sun = backend::unit_direction({params.sun_dir_x, params.sun_dir_y, params.sun_dir_z},
-                                               "run_turbid_leaf_rrt: sun direction");
-    // Every id check and id upload below reads `checked`, never the caller's id arrays.
-    const IdSnapshot ids(params);
-    const TurbidLeafRRTParams checked = ids.pointed(params);
-    check_inputs(checked, media, instances);
 
     TurbidLeafBuffers& b = tvl_buffers;
     const auto active = static_cast<std::size_t>(params.num_active);
@@ -297,11 +360,7 @@
         upload(eb_buffers.directional_sky.buffer, params.sky_directional_table, 4 * bands * kDirectionalCells,
                "tvl directional sky upload");
 
-    // All three per-medium tables are required; each holds `media * n_bands` floats.
-    if (params.medium_reflectance == nullptr || params.medium_back_reflectance == nullptr ||
-        params.medium_transmittance == nullptr)
-        throw std::runtime_error("run_turbid_leaf_rrt: per-medium front reflectance, back reflectance, and "
-                                 "transmittance are required");
+    // Each per-medium table holds `media * n_bands` floats; check_values has refused a missing one.
     upload(b.reflectance, params.medium_reflectance, 4 * optics, "tvl medium reflectance upload");
     upload(b.back_reflectance, params.medium_back_reflectance, 4 * optics, "tvl medium back reflectance upload");
     upload(b.transmittance, params.medium_transmittance, 4 * optics, "tvl medium transmittance upload");
